Solar Burst fixes its timing too early. If SolarBurstActivationDelay is lengthened while the beam is still pending, or SolarBurstDuration is lengthened while the beam is showing, the beam still appears or disappears at the old time. A longer value set during either wait should take effect in that same cast, so that extending a running beam works. Casts whose lengths do not change must keep today's timing.

_Activation reads each length once. It passes SolarBurstActivationDelay() to a single WaitSeconds, shows the beam, starts _DamageTics, and then passes SolarBurstDuration() to a second WaitSeconds. WaitSeconds computes its wake time when the routine suspends, so a value raised during the wait has no effect on that wait. The header describes the toggle as ending itself after delay plus duration, and the main routine probably follows the current values. If it does, an extended cast holds the hero in place after the beam has already gone.

When a wait finishes, I want to compare the time already waited with the current length, and wait again only for the difference. Counting DeltaTime on every tick would also work, but it replaces the scheduler's wake time with a sum of floats, and an ordinary cast could then shift by a tick. With the remainder approach, the first wait is the length minus zero, which is exactly the value passed today. Both phases need the same bookkeeping, so a small file-local class, ExtendableWait, holds it. It has to be a plain counter and not a nested routine, because Routine is not something another routine can await.

Take a SolarBurstDuration of 3.0 that is raised to 4.0 one second into the beam. Today the routine wakes after 3.0 seconds and goes on to stop the damage ticks. With the new loop, the first Rest also waits 3.0 seconds, then Continues(4.0) is true because 3.0 is less than 4.0, and a second Rest waits the remaining 1.0. Similarly, a delay raised from 0.5 to 0.8 before the beam appears gets a further wait of about 0.3. Each extra wait starts from the tick on which the previous one resumed, so a lengthening can add up to about one physics step of rounding.

A length of 0 needs care, because WaitSeconds{0} still suspends until the next tick. Continues is therefore true before the first wait whatever the length is, and that suspension is kept. Rest records the full length as waited instead of adding the remainder to a sum, so float rounding cannot cause a spurious extra wait. The actor is read again before every wait, since it may go away during one. If it goes while the beam is showing, the loop ends and control still reaches the Stop call that precedes hiding the beam. A value shortened during a wait does not cut that wait short; this change is only about lengthening.

The damage ticks keep their own bound: they stop once _castDuration seconds of ticking have passed, so a beam extended beyond that stays visible without further ticks. That limit is deliberate and I leave it alone. Tests should raise the duration while the beam is showing and check that IsBeamShown() is still true after the old end and false after the new one. They should do the same for the delay with the beam's appearance, and a cast with unchanged lengths should show and hide the beam on the same ticks as now.

@@ -11,6 +11,32 @@
 #include "platform/scene/game_object.h"
 
 namespace VYR::Controllers::Abilities::Jelina {
+
+namespace {
+
+/// A wait whose length may be raised while it runs: once a wait is over, the time waited is
+/// compared with the current length and only the difference is waited for. A length that does not
+/// change takes a single wait.
+class ExtendableWait {
+  public:
+    /// Whether `length` asks for more than has been waited. Always true before the first wait, so
+    /// that a length of 0 still waits for the next tick.
+    bool Continues(float length) const { return !_begun || _waited < length; }
+
+    /// The wait for what is left of `length`, which then counts as waited.
+    platform::WaitSeconds Rest(float length) {
+        const float rest = length - _waited;
+        _waited = length;
+        _begun = true;
+        return platform::WaitSeconds{rest};
+    }
+
+  private:
+    float _waited = 0.0f;
+    bool _begun = false;
+};
+
+}  // namespace
 
 void VYR_Jelina_SolarBurst_Controller::OnEnable() {
     VYR_Abs_Hero_ToggleAbility_Controller::OnEnable();
@@ -60,11 +86,17 @@
 platform::Routine VYR_Jelina_SolarBurst_Controller::_Activation() {
     auto* actor = Actor();
     if (!actor) co_return;
-    co_await platform::WaitSeconds{actor->SolarBurstActivationDelay()};
+    // A delay of 0.5 raised to 0.8 before the beam shows is followed by a second wait of 0.3.
+    ExtendableWait delay;
+    while ((actor = Actor()) && delay.Continues(actor->SolarBurstActivationDelay()))
+        co_await delay.Rest(actor->SolarBurstActivationDelay());
     ShowBeam(true);
     _solarBurstDamageTicHandle = StartRoutine(platform::Segment::Physics, _DamageTics());
     if (!(actor = Actor())) co_return;
-    co_await platform::WaitSeconds{actor->SolarBurstDuration()};
+    // The same for the beam's length. Without an actor the loop ends and the beam is still hidden.
+    ExtendableWait beam;
+    while ((actor = Actor()) && beam.Continues(actor->SolarBurstDuration()))
+        co_await beam.Rest(actor->SolarBurstDuration());
     // Stopped before the beam is hidden; when _castDuration is longer than SolarBurstDuration, a
     // later tick would open the volume again.
     _solarBurstDamageTicHandle.Stop();
